A host file is sometimes attributed to a folder it is not in. When one host source folder's path is also the start of a neighbouring folder's name, as with "/h/tb" and "/h/tbx", a file in "/h/tbx" can be reported under "/h/tb", depending on list order. The same happens when the neighbour is the support-package root. The recorded host folder then misleads anyone reading why a candidate was ranked. A folder that really holds the file should be named in preference to one that merely matches as text. Which files count as the user's own must not change.

The ownership judgement walks the host's source folders and returns at the first one for which `beginsWith(result.path, dir)` holds. It then reports the length of that folder as `folderSize`, and the recorder cuts that many characters from the path to get `hostFolder`. `beginsWith` is a plain text comparison, so it does not notice whether the folder's name ends at the place where the match ends. For a yes-or-no answer that is good enough, but for naming the folder it is not.

Take the host folders "/h/tb" and "/h/tbx", in that order, and the path "/h/tbx/f.vk". The present loop matches "/h/tb" first and returns `sourceCode` with a `folderSize` of 5, so the recorded folder is "/h/tb". The file is not in that folder at all. If the list has the two folders in the other order, the same file gets a `folderSize` of 6 and the right folder, so the result depends on an order that has nothing to do with the file.

The support-package root has the same weakness in a different form. With the host folder "/h/tb" and a package root of "/h/tbx", the path "/h/tbx/f.vk" is claimed by the loop before the package check is reached. The judgement is then `sourceCode` with size 5, although the file lies in the support packages. The correct answer is `supportPackage` with size 6.

The obvious cure would be to demand a component boundary everywhere and drop the plain prefix test. I don't want that, because the public contract of `isUserResult` states that "below" is a plain prefix test. A path such as "/h/tbx/f.vk" with only "/h/tb" configured is not a user file today, and a strict test would turn it into one and change how candidates are ranked. So the prefix test must go on deciding whether a file is claimed, and the boundary should only decide which folder claims it.

Picking the longest matching prefix is also tempting, but it brings an error of its own. With "/h/tb" followed by "/h/tb/sub" and the path "/h/tb/subx/f.vk", the longest match is "/h/tb/sub", which does not hold the file, while the present loop correctly names "/h/tb". Length is not the right criterion; whether the match ends where a path component ends is. I therefore add a small lexical helper, `liesIn`, that answers exactly this, and let the choice prefer folders that pass it.

`claimingDir` then returns the first folder that the file lies in, and falls back to the first one that the path merely begins with. Keeping "first" in both steps means that nested folders which both hold a file are still settled by list order, just as now. For "/h/tb" before "/h/tbx" and the path "/h/tbx/f.vk", the first folder is only remembered as a fallback and the second is returned, so the judgement becomes `sourceCode` with size 6. For "/h/tb/f.vk" the first folder is returned at once with size 5, which is today's answer.

In `ownershipOf` a host folder wins if the file lies in it, or if the file does not lie in the support-package root. Only a host folder that matches as bare text gives way, and only to a root that really holds the file. When both hold the file, the host folder still goes first. The existing package check stays behind this condition with its plain prefix test, so a path such as "/sx/f.vk" with the root "/s" and no matching host folder remains `supportPackage`.

A few boundary forms need care in `liesIn`. A folder text that ends in "/" already ends at a boundary, so any path beginning with it lies in it. A path equal to the folder has no following character to inspect, so the size comparison has to come before the index. An empty folder text is a prefix of everything but says nothing about where a file is, so it does not count as holding the file. It can still claim a path through the prefix test, as it does now.

The truth value cannot change. Any path that matched some host folder or the package root still ends in one of the two non-user judgements, because `claimingDir` returns null only when no host folder is a prefix, and the package check is reached whenever the host branch is not taken. The host folders and the package root are also still requested before the choice is made, so failures from either surface as they do today. The comments that say the first matching folder decides do become wrong, so they have to change along with the logic.

Tests should pin the recorded folder through an explanation, with "/h/tb" and "/h/tbx" in both orders, and with "/h/tbx" as the package root. The "/h/tb/subx/f.vk" case should be there to keep anyone from simplifying this to the longest match. A last case, with only "/h/tb" configured and the path "/h/tbx/f.vk", should still give false from `isUserResult` and a folder of "/h/tb", so that the plain prefix rule stays protected.

@@ -1,8 +1,9 @@
 /*
  * Judges a candidate for the resolver in two ways: which folder owns its file, and whether the
  * code generator supports it. The host's source folders are made absolute from the installation
- * root on the first request and then kept. Ownership tries the host folders first and the
- * support-package root second. Support decides built-ins by their type alone and looks up the path
+ * root on the first request and then kept. Ownership prefers a folder that the file lies in to one
+ * whose text merely begins the path; in either case the host folders go before the support-package
+ * root. Support decides built-ins by their type alone and looks up the path
  * record for every other candidate. The two public predicates reduce each judgement to its truth
  * value.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Each entry is a list of path components, joined one by one onto the installation root to give
-// one absolute folder.
+// one absolute folder. The folders keep the order of the entries, which settles a tie in
+// claimingDir.
 std::vector<std::u16string> absoluteSourceCodeDirs(const FileSystem& fileSystem) {
     const auto& entries = tessapp::util::foundation::getORVAKSourceCodeDirs();
     std::vector<std::u16string> dirs;
@@ -38,6 +40,33 @@
         dirs.push_back(std::move(dir));
     }
     return dirs;
+}
+
+// Lexical: whether `path` begins with `folder` and the folder's name ends there, so that the file is
+// in this folder and not in a neighbour with a longer name. An empty folder holds nothing.
+//   "/h/tb/f.vk", "/h/tb"  -> true
+//   "/h/tb/f.vk", "/h/tb/" -> true
+//   "/h/tbx/f.vk", "/h/tb" -> false
+bool liesIn(const std::u16string& path, const std::u16string& folder) {
+    if (folder.empty() || !beginsWith(path, folder)) {
+        return false;
+    }
+    return folder.back() == u'/' || path.size() == folder.size() || path[folder.size()] == u'/';
+}
+
+// The first folder that the file lies in. Without one, the first folder that the path begins with;
+// null when there is none of these either.
+const std::u16string* claimingDir(const std::vector<std::u16string>& dirs, const std::u16string& path) {
+    const std::u16string* prefixOnly = nullptr;
+    for (const auto& dir : dirs) {
+        if (liesIn(path, dir)) {
+            return &dir;
+        }
+        if (!prefixOnly && beginsWith(path, dir)) {
+            prefixOnly = &dir;
+        }
+    }
+    return prefixOnly;
 }
 
 } // namespace
@@ -58,15 +87,17 @@
     }
     const auto& hostDirs = hostSourceCodeDirs();
     const auto packages = fileSystem_->spkgroot();
-    // The first host folder that the path begins with decides. Its length becomes folderSize, so a
-    // folder of 20 characters makes the recorder keep the path's first 20 characters as
-    // hostFolder.
-    for (const auto& dir : hostDirs) {
-        if (beginsWith(result.path, dir)) {
-            return {Ownership::sourceCode, dir.size()};
-        }
+    // A host folder that the file lies in decides. One that the path only begins with, such as
+    // "/h/tb" for "/h/tbx/f.vk", gives way to a support-package root that the file lies in. The
+    // length of the deciding folder becomes folderSize, so a folder of 20 characters makes the
+    // recorder keep the path's first 20 characters as hostFolder.
+    const auto* hostDir = claimingDir(hostDirs, result.path);
+    const bool liesInPackages = packages && liesIn(result.path, *packages);
+    if (hostDir && (liesIn(result.path, *hostDir) || !liesInPackages)) {
+        return {Ownership::sourceCode, hostDir->size()};
     }
     // The support-package root may be absent, and then only the host folders can claim a file.
+    // Like a host folder, it claims every path that begins with it.
     if (packages && beginsWith(result.path, *packages)) {
         return {Ownership::supportPackage, packages->size()};
     }
@@ -104,6 +135,8 @@
 }
 
 bool KELWhichResolver::isUserResult(const WhichResult& result) const {
+    // A plain prefix is enough to claim a file. Which of several folders claims it makes no
+    // difference here.
     return static_cast<bool>(ownershipOf(result));
 }
 
